The statistics page benchmark and the grouped query benchmark both run over one database size, 100,000 visits. One size cannot show whether a slow page comes from work that grows with the visits or from a fixed cost that a new learner pays too. I want both measurements also taken over 1,000 and 10,000 visits. Each result should state how many visits it covers and how many it gets through per second, so that sizes can be compared directly. The two existing benchmarks must keep their names and their 100,000 visits, so that earlier results stay comparable.

The size of the database is fixed at compile time. `kVisits` is 100000, the `StatsData` constructor takes no argument, and the loop that fills the visits runs up to `kVisits`. `BM_StatisticsPage` and `BM_GroupedVisitQuery` each declare a plain `StatsData data;`, so neither can ask for anything else. Each of them therefore gives one figure for one size.

That figure answers how long the page takes for a learner with a long history, but not why. Suppose the page takes some number of milliseconds at 100,000 visits. That time may be nearly all scanning of visits, or a good part of it may be building and writing the page, which a learner in the first week pays as well. The grouped query beside it gives a lower bound at the same size, but it does not separate the two kinds of cost.

Two smaller sizes do separate them. I choose 1,000 and 10,000, each a factor of ten below the next, with the existing 100,000 as the top. Work proportional to the visits should fall by about ten at each step down, while a fixed cost stays where it is and becomes most of the time at 1,000. The exams, runs, papers and questions stay the same at every size, so only the visits vary.

The fixture has to learn its size first. I give the constructor an `int visits` parameter, make it explicit, and let the fill loop run to it. I prefer a constructor parameter to a template parameter or a mutable global, because the size is a property of one fixture object and the benchmark library hands its arguments over at run time. I leave out a default value, so that each benchmark has to say which database it measures.

The obvious way to register the sizes is to put `Arg` calls on the two existing benchmarks. I decide against it, because the library appends the argument to the name. `BM_StatisticsPage` would then be reported as `BM_StatisticsPage/100000`, and a comparison with saved results that matches by name would no longer find it. The unsuffixed names have to stay, with the same amount of data behind them.

So the measuring code moves into two functions that take the state and a number of visits, `TimeStatisticsPage` and `TimeGroupedVisitQuery`. The existing benchmarks become one-line calls with `kVisits`. Two further benchmarks, with `AtSize` in their names, pass `state.range(0)` instead. That way one timed loop serves all the sizes, and the small and large measurements cannot drift apart. A copied loop for the small sizes would be shorter to introduce, but its checks would have to be kept in step by hand.

`state.range(0)` is a 64-bit integer, so I cast it to `int` explicitly where it is passed on. The values come only from the two registered constants, 1000 and 10000, so nothing is lost in the cast. I also set an argument name, which makes a result read `BM_StatisticsPageAtSize/visits:1000` instead of ending in a bare number. The unit stays milliseconds, as on the existing pair.

Times at different sizes are awkward to compare by eye, so each result also gets a rate. `ReportVisits` sets a `visits` counter and calls `SetItemsProcessed` with iterations times visits. For example, 50 iterations at 100,000 visits count as 5,000,000 items, and 50 iterations at 1,000 visits count as 50,000. If the cost per visit is constant, the items per second agree between sizes. If a fixed cost dominates, the rate drops at the small end.

The `visits` counter may look redundant beside an argument in the name, but the two unsuffixed benchmarks have no argument to show. With the counter, each row of the output carries its own size. Both values are set after the timed loop, so they add nothing to the measured time. By default the library divides by CPU time when it computes the rate, so waiting on the disk does not lower it. That has to be kept in mind when reading the rate of a page that writes a file.

The row count check in the query benchmark needs care. It expects exactly `kChapters` rows, which is 20, and a small enough database would fail it for a harmless reason. The comment at the fill loop says that a visit whose number leaves 6 when divided by 7 gets the `xx` prefix and stays out of the grouped query. A chapter whose visits all carried that prefix would give no row, and the benchmark would stop with "wrong row count".

The arithmetic gives a safe minimum. 7 and 20 share no factor, so any 140 consecutive visits contain each combination of the two remainders exactly once. Each chapter then has seven visits, and six of them keep the `op` prefix. 1,000 is well above 140, so the check holds unchanged at the small sizes. I state this as a `static_assert` on `kFewVisits`, so that someone who later picks 20 learns the reason at compile time instead of from a puzzling error in a benchmark run.

Take 1,000 visits as a worked case. At present there is no way to ask for them: the constructor takes no size and the loop stores 100,000. With the parameter, the loop runs from 0 to 999. Of those visits, 142 have a remainder of 6 and are dropped by the filter, which leaves 858 for the grouped query to sum over 20 chapters. The rate still counts all 1,000, because the filter has to look at the dropped visits too. At 100,000 the numbers are 14,285 dropped and 85,715 summed, exactly as today.

Several comments state the old single size and would become false. The opening comment describes one database of 100,000 visits, the class comment speaks of `kVisits` visits, and the transaction comment mentions 100,000 rows. I reword them to fit any size, and let the opening comment explain how to read the rate. The reason for the single transaction is the same at each size.

Two effects will be noticed by whoever runs this. A name filter of `BM_StatisticsPage` is a pattern, so it also picks up `BM_StatisticsPageAtSize` unless it is anchored with a dollar sign, and a full run takes somewhat longer. The smaller databases hold a hundredth and a tenth of the visits, so filling them should be cheap beside the large one. The thing to confirm is a run with all six results, none of them reporting an error, and `visits` at 1,000, 10,000 and 100,000 for both the page and the query.

@@ -1,5 +1,11 @@
-// The statistics page over a learner's database of 100,000 question visits, against the bare
-// grouped query of the visits' time per chapter that the page cannot do without.
+// The statistics page over a learner's database, against the bare grouped query of the visits'
+// time per chapter that the page cannot do without.
+//
+// BM_StatisticsPage and BM_GroupedVisitQuery run over 100,000 question visits. The benchmarks
+// with "AtSize" in their names take the same two measurements over smaller databases. Every
+// result gives its number of visits and, as items per second, how many it gets through: a cost
+// that grows with the visits keeps about the same rate at every size, while a fixed cost shows
+// as a lower rate over the smaller databases.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -22,8 +28,18 @@
 
 namespace {
 
+// A learner with a long history: the size behind the benchmarks without a size in their names.
 constexpr int kVisits = 100000;
+// The smaller databases, a factor of ten apart, for the benchmarks that take the size as their
+// argument.
+constexpr int kFewVisits = 1000;
+constexpr int kSomeVisits = 10000;
 constexpr int kChapters = 20;
+
+// One visit in seven is stored so that the grouped query drops it. Over 7 * kChapters visits every
+// chapter still has some that count; with fewer, a chapter could be missing from the result and
+// the row count check of the query would fail.
+static_assert(kFewVisits >= 7 * kChapters, "too few visits to give every chapter a row");
 
 // The time difference is in days, as julianday counts them. The filter on 'op%' drops the visits
 // that StatsData stores under an 'xx' prefix.
@@ -31,14 +47,15 @@
     "select f_zjid, sum(julianday(f_end) - julianday(f_start)) as diff from tb_op_tm where "
     "f_opid like 'op%' group by f_zjid";
 
-// A program folder with a learner's database of kVisits visits over kChapters chapters, 40
-// papers with their exams, and 300 runs; the subject and 2,000 questions in memory.
+// A program folder with a learner's database of the asked number of visits over kChapters
+// chapters, 40 papers with their exams, and 300 runs; the subject and 2,000 questions in memory.
+// Only the visits vary in number, so results of different sizes differ by them alone.
 class StatsData {
 public:
-    // Builds everything in a fixed order: folder, database, then the catalogue in the globals. A
-    // failed open, schema or transaction aborts the program, since timings over a partly filled
-    // database would mean nothing.
-    StatsData() {
+    // Builds everything in a fixed order: folder, database with `visits` question visits, then
+    // the catalogue in the globals. A failed open, schema or transaction aborts the program,
+    // since timings over a partly filled database would mean nothing.
+    explicit StatsData(int visits) {
         // The process id keeps two runs at the same time out of each other's folder; a leftover
         // folder of the same name is removed first.
         folder_ = fs::temp_directory_path() / ("vestro-bench-stats-" + std::to_string(::getpid()));
@@ -50,16 +67,17 @@
             std::abort();
         }
         const auto schema = plat::ReadFile(fs::path(VESTRO_SOURCE_DIR) / "res/db/schema.sql");
-        // One transaction spans all the inserts below; without it SQL would commit each of the
-        // 100,000 rows on its own.
+        // One transaction spans all the inserts below; without it SQL would commit each row on
+        // its own, up to 100,000 times for the visits alone.
         if (!schema || !db->ExecuteScript(*schema) || !db->Execute("BEGIN")) {
             std::abort();
         }
         // Visit 125 shows the pattern: day 1 + 125 % 28 = 14 and minute 125 give a start of
         // 2015-02-14 10:05:00 and an end 30 seconds later. Its chapter is 1 + 125 % 20 = 6 and its
         // question 1126. As 125 % 7 is 6, it gets the 'xx' prefix and stays out of the grouped
-        // query. 7 and 20 share no factor, so every chapter still keeps visits with 'op'.
-        for (int i = 0; i < kVisits; ++i) {
+        // query. 7 and 20 share no factor, so among any 140 visits in a row every chapter has
+        // seven, six of them with 'op'.
+        for (int i = 0; i < visits; ++i) {
             const int day = 1 + i % 28;
             const int minute = i % 600;
             char start[32];
@@ -129,11 +147,19 @@
     fs::path folder_;
 };
 
-void BM_StatisticsPage(benchmark::State& state) {
+// Adds the size of the database to a result, and the visits handled per second over all the
+// iterations. Called after the timed loop.
+void ReportVisits(benchmark::State& state, int visits) {
+    state.counters["visits"] = visits;
+    state.SetItemsProcessed(state.iterations() * visits);
+}
+
+// Times the whole page over a database of `visits` visits.
+void TimeStatisticsPage(benchmark::State& state, int visits) {
     // Locals go in reverse order, so the screen and its host are destroyed while the data's
     // globals and the desktop still exist.
     plat::ui::testing::Desktop desk;
-    StatsData data;
+    StatsData data(visits);
     test_support::FakeScreenHost host;
     StatsScreen screen(host);
     for (auto _ : state) {
@@ -142,11 +168,26 @@
             break;
         }
     }
+    ReportVisits(state, visits);
+}
+
+void BM_StatisticsPage(benchmark::State& state) {
+    TimeStatisticsPage(state, kVisits);
 }
 BENCHMARK(BM_StatisticsPage)->Unit(benchmark::kMillisecond);
 
-void BM_GroupedVisitQuery(benchmark::State& state) {
-    StatsData data;
+void BM_StatisticsPageAtSize(benchmark::State& state) {
+    TimeStatisticsPage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StatisticsPageAtSize)
+    ->ArgName("visits")
+    ->Arg(kFewVisits)
+    ->Arg(kSomeVisits)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the bare grouped query over a database of `visits` visits.
+void TimeGroupedVisitQuery(benchmark::State& state, int visits) {
+    StatsData data(visits);
     for (auto _ : state) {
         plat::db::Recordset rs = Globals::s_pConnection->Query(kGrouped);
         int rows = 0;
@@ -164,7 +205,21 @@
             break;
         }
     }
+    ReportVisits(state, visits);
+}
+
+void BM_GroupedVisitQuery(benchmark::State& state) {
+    TimeGroupedVisitQuery(state, kVisits);
 }
 BENCHMARK(BM_GroupedVisitQuery)->Unit(benchmark::kMillisecond);
 
+void BM_GroupedVisitQueryAtSize(benchmark::State& state) {
+    TimeGroupedVisitQuery(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GroupedVisitQueryAtSize)
+    ->ArgName("visits")
+    ->Arg(kFewVisits)
+    ->Arg(kSomeVisits)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
